The buffer cases that put the layer outside the image change only `filterRect`, so it also disagrees with the rectangles that were requested. The run could be refused for that disagreement alone, and a lost bounds check would go unnoticed. Cover layers whose rectangles agree but lie one pixel past each image edge, including one refused only at the image fetch, and layers that just touch the edges and must be accepted.

The cases `FilterRectPastRightEdge` and `FilterRectNegative` are meant to show that a layer outside the image never reaches the editor. Each of them writes to one field of `filterRect` and leaves `inRect` and `outRect` as they were requested. A later case, `InRectChangedByHost`, expects a refusal merely because `inRect` differs from `filterRect`. The two out-of-image cases therefore have two reasons to be refused, and they cannot tell which one took effect.

The default fake host has an image 6 wide and 4 high, with the layer at top 1, left 1, bottom 3, right 5. Under `FilterRectPastRightEdge`, `filterRect.right` becomes 7 while `inRect.right` stays 5. `InRectChangedByHost` moves `inRect.bottom` from 3 to 4, which is still inside the image, and that alone must stop the run. So if the comparison with the image size were lost, the right-edge case would probably still pass. With all three rectangles set to top 1, left 3, bottom 3, right 7, they agree with one another, and only the right edge of the image, at 6, is left as a reason to refuse.

I move the layer instead of widening it. Stretching it from left 1 to right 7 would make it 6 pixels wide, and with 5-byte output columns the last pixel would end at byte 29 of a 20-byte row, which is again a second reason to refuse. Every new rectangle keeps the width of 4 and the height of 2, so the rows still hold the pixels. A small helper that returns the `spoil` function keeps each case on one line and assigns the same `VRect` to all three fields. I keep the existing cases as they are, because a `filterRect` that disagrees with the request is still worth refusing.

The helper has to assign absolute coordinates. In a case that does not set `spoilsOnlyTheImageFetch`, `spoil` runs after every `advanceState`, and an accepted run makes two such calls. A relative shift would be applied twice and could push a valid layer out of the image, whereas assigning the same rectangle again changes nothing.

The tests should pin down both sides of the bounds. Right 7, bottom 5, left -1 and top -1 are each one pixel outside and must be refused. One more case moves the layer past the bottom only at the image fetch, so the dialog has already run but the image must not be fetched. On the accepting side, top 0, left 0 touches the near edges, and bottom 4, right 6 touches the far ones. Because `VRect` is half-open, a right edge equal to the image width is still inside, so these two cases are marked `usable`. They would catch a bounds check that is one pixel too strict, for example one that refuses a layer reaching the last column.

@@ -207,6 +207,13 @@
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the filter rectangle and both requested rectangles at the same place, so that they agree
+// and only their position in the image can matter. The place is absolute because a usable case
+// runs this after both advanceState calls.
+std::function<void(FilterRecord&)> LayerMovedTo(VRect rect) {
+    return [rect](FilterRecord& r) { r.filterRect = r.inRect = r.outRect = rect; };
+}
+
 // Each case starts a run with the default host and one spoiled buffer.
 class HostBufferTest : public HandoverTest, public ::testing::WithParamInterface<BufferCase> {};
 
@@ -249,6 +256,16 @@
         BufferCase{"FilterRectPastRightEdge", [](FilterRecord& r) { r.filterRect.right = r.imageSize.h + 1; }, false},
         BufferCase{"FilterRectNegative", [](FilterRecord& r) { r.filterRect.top = -1; }, false},
         BufferCase{"FilterRectEmpty", [](FilterRecord& r) { r.filterRect.right = r.filterRect.left; }, false},
+        // The image is 6 wide and 4 high. Each rectangle is top, left, bottom, right and keeps the
+        // layer's size of 4 by 2, so the rows still hold it. These lie one pixel outside.
+        BufferCase{"LayerPastRightEdge", LayerMovedTo(VRect{1, 3, 3, 7}), false},
+        BufferCase{"LayerPastBottomEdge", LayerMovedTo(VRect{3, 1, 5, 5}), false},
+        BufferCase{"LayerPastLeftEdge", LayerMovedTo(VRect{1, -1, 3, 3}), false},
+        BufferCase{"LayerPastTopEdge", LayerMovedTo(VRect{-1, 1, 1, 5}), false},
+        BufferCase{"LayerPastBottomEdgeForImage", LayerMovedTo(VRect{3, 1, 5, 5}), true},
+        // These touch two edges each and are still inside, since right and bottom are exclusive.
+        BufferCase{"LayerTouchesTopLeft", LayerMovedTo(VRect{0, 0, 2, 4}), false, true},
+        BufferCase{"LayerTouchesBottomRight", LayerMovedTo(VRect{2, 2, 4, 6}), false, true},
         BufferCase{"InRectChangedByHost", [](FilterRecord& r) { r.inRect.bottom += 1; }, false},
         BufferCase{"InRowsTooShort", [](FilterRecord& r) { r.inRowBytes = 4; }, false},
         BufferCase{"OutColumnsTooNarrow", [](FilterRecord& r) { r.outColumnBytes = 3; }, true},
